When a benchmark world cannot be set up, the program tells the person running it too little. A game that does not begin ends the process with status 2 and no word from this code. A missing or rule-less GURU.BRN leads to a modulo by zero, and a top-up with an empty enemy list reads an entry that is not there. A busy replay whose object count differs from the scan's goes unnoticed. Each of these should be explained on stderr. The first three should end with status 2, while the replay mismatch should only warn, so that benchmark figures can be trusted or their absence understood.

The setup code has several ways to go wrong, and none of them leaves a useful trace here. Both places that call `headless_begin_game` answer a zero result with a bare `std::exit(2)`. The headless driver documents that a script's parse error goes to stderr, but these two places use preset 3, so there is probably no message at all. Someone running the benchmarks sees the process stop and has to find out by debugging that the game never began.

The script builder is worse off, because it does not fail cleanly. It opens GURU.BRN under `VOIDRAKE_SOURCE_DIR` and never checks the stream. If the source tree has moved since the build, no line is read and `rules` stays empty. The loop that writes the 99 rules then evaluates `i % rules.size()` with `i` at 0 and a size of 0, which is undefined and typically kills the process with an arithmetic fault. With the new lines the same situation prints "bench: cannot open the pilot script " followed by the path, and exits with status 2. The path matters most here, since it is fixed at build time and is the first thing to check.

A file that opens but holds no rules reaches the same modulo, so the open check alone is not enough. I test `rules.empty()` just before the script is written and put the number of header lines that were skipped into the message. A completely empty file reports 0 header lines, while a file cut off after its header reports 5. That is enough to tell a truncated checkout from a file that lost only its rules.

`pool_of_game` relies on a precondition that its comment states but nothing tests: the enemy list must hold at least one ship. With a `count` of 0, `items[0]` is either no valid read or a pointer to a ship that is already gone, and the `pool` taken from it would be handed to new enemies. A crash would then show up far from its cause. Testing the count where the pool is read puts the message at the cause. I do not try to recover by finding a pool elsewhere, because a world that has lost all its enemies is no longer the load that its name promises.

The busy replay is a different kind of problem. The second play is meant to stop at the tick where the first one counted the most objects, but nothing confirms that it gets there. Suppose the scan finds 83 objects at tick 2410 and the replay ends with 79. Today the benchmark simply measures the 79 and says nothing. With the new lines it prints both totals, the tick and the census of the world that is actually about to be measured. When both plays give 83, nothing is printed.

I make that case a warning and not an exit because the replayed world is still a valid fight that can be stepped and timed; only the claim that it is the most crowded tick is in doubt. The comparison uses `objects_now`, which I take to be the same total the scan maximises, so no extra bookkeeping is needed during the scan. The limit of this choice is that two worlds with equal totals but a different mix of ships and shots pass as equal.

For the fatal cases I use one small function that prints and exits, so that the prefix and the status stay the same everywhere. It keeps status 2, which both failed game starts already use, so a script that checks the exit status sees no difference there. Messages go to stderr because the benchmark program prints its census lines with `std::printf`, and diagnostics mixed into that output would disturb anyone who parses it. Marking the function `[[noreturn]]` also tells the compiler that no path continues after a failure.

A check should pin down that a normal run prints none of these messages and that the generated script is still built from the same rules in the same order. The failure paths are best exercised in a child process, because they end the program: one run with GURU.BRN moved away and one with only its header left, each expecting status 2 and the path on stderr. The replay warning is harder to provoke, since it needs the two plays to diverge, so reading the condition carefully probably has to do for that one.

@@ -35,10 +35,20 @@
 
 namespace {
 
+// A benchmark that cannot go on says why on stderr, apart from the figures on stdout, and ends the
+// program with status 2, as every failed start here does.
+[[noreturn]] void give_up(const std::string &why)
+{
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    std::exit(2);
+}
+
 // New enemies join the gene pool of the first one in the list, so the list must hold at least one
-// enemy whenever a top-up starts.
+// enemy whenever a top-up starts. Without one the run ends here, where the cause is still known.
 gene_pool *pool_of_game()
 {
+    if (enemy_list->count == 0)
+        give_up("the enemy list is empty, so a top-up finds no gene pool for new enemies");
     return static_cast<alien *>(enemy_list->items[0])->pool;
 }
 
@@ -87,7 +97,7 @@
     restore_carried_state(start);
     headless_use_preset(3);
     if (!headless_begin_game())
-        std::exit(2);
+        give_up("the game of a busy load did not begin with pilot preset 3");
     invulnerable = -1;
     headless_hold(KEY_LEFT, true);
     headless_hold(KEY_SPACE, true);
@@ -118,6 +128,13 @@
     // needed: a peak at tick 0 still takes one.
     for (int tick = 0; tick <= busiest; tick++)
         headless_world_pass(1);
+    // A replay that strays from the scan is still a fight that can be measured, but not the most
+    // crowded tick that the load stands for, so the run goes on with a warning.
+    int replayed = objects_now();
+    if (replayed != most)
+        std::fprintf(stderr,
+                     "bench: load %s: the scan found %d objects at tick %d, but the replay holds %d: %s\n",
+                     load.name, most, busiest, replayed, census_text(count_world()).c_str());
 }
 
 }  // namespace
@@ -189,7 +206,7 @@
     set_random_state(1);
     headless_use_preset(3);
     if (!headless_begin_game())
-        std::exit(2);
+        give_up(std::string("the game of load ") + load.name + " did not begin with pilot preset 3");
     invulnerable = -1;
     top_up_world(load);
 }
@@ -204,7 +221,11 @@
 
 std::string script_with_99_rules()
 {
-    std::ifstream in(VOIDRAKE_SOURCE_DIR "/assets/pilots/GURU.BRN");
+    // The path is fixed when the program is built, so a source tree moved since then is not found.
+    const std::string path = VOIDRAKE_SOURCE_DIR "/assets/pilots/GURU.BRN";
+    std::ifstream in(path);
+    if (!in)
+        give_up("cannot open the pilot script " + path);
     std::vector<std::string> rules;
     std::string line;
     int header = 0;
@@ -218,6 +239,10 @@
         if (!line.empty())
             rules.push_back(line);
     }
+    // The loop below takes a modulo by the number of rules, which must not be zero.
+    if (rules.empty())
+        give_up("the pilot script " + path + " has no rules after its " + std::to_string(header) +
+                " header lines");
     std::ostringstream script;
     script << "Speed=2\nTurnSpeed=2\nWeapon=2\nShields=6\nRuleCount=99\n";
     for (int i = 0; i < 99; i++)
